A process sample is meant to describe one process at one moment, or to fail. Today it can do neither. The process's own two files are looked up by pid separately, so if the process exits in between and its pid is reused, CPU time and resident memory can come from different processes. A read that breaks off midway also goes unnoticed, and the truncated text is parsed as if it were complete. A sample should take both process figures from the same process, read the two CPU tick counts back to back, and be refused when any read fails.

read_process_sample promises a sample or nullopt, and its callers rely on that. The housekeeping task turns a missing figure into zero, and the metrics code and the benchmark tool call the function directly. None of them can tell a wrong sample from a right one, so a doubtful sample has to be refused here. Two things in the reading code work against this: how the files are found, and how a failed read is noticed.

The first is the lookup. The function builds dir from the pid and reads dir + "/stat" and then dir + "/statm", each through its own ifstream. Each open resolves the path from the root again, so each one asks who holds this pid now. Nothing ties the second answer to the first.

Suppose process 1234 has a utime of 100 and a stime of 50, and it exits and is reaped right after its stat is read. If the kernel gives 1234 to a new process before statm is opened, and that file begins "5000 1200", the present code returns process_cpu_ticks of 150 from the old process. Beside it stands an rss_bytes of 1200 × 4096, which is 4,915,200, from the new one on a machine with 4096-byte pages. Every field parses, so nothing marks the sample as mixed.

The second is in read_whole_file. Its comment promises nullopt when the stream breaks while being copied, and the code tests in.bad() for that. But the copy is buffer << in.rdbuf(), an unformatted insertion into buffer that takes only the stream buffer of in. A failure during the copy is recorded in the state of buffer, and the state of in is not touched. The test therefore cannot see the failure it is there for, and whatever was copied up to that point is returned.

For the two small process files this probably does little harm, because a failed read most likely leaves an empty string, which the parsers refuse. /proc/stat is longer, and there a partial text can look valid. Take a machine with 8 CPUs where the aggregate line and the lines for cpu0 and cpu1 arrive before a read fails. The text still has everything parse_machine_cpu needs, but cpu_count becomes 2. With a process delta of 50 and a machine delta of 800, the documented formula gives 50 / (800 / 2) × 100 = 12.5 percent instead of 50 / (800 / 8) × 100 = 50 percent.

The smallest repair for the second fault would be to test buffer as well as in. That does nothing for the first fault, because an ifstream opens by path and has no way to open a name relative to a directory that is already held. Since the lookup needs descriptors anyway, I prefer to move the reading to openat and read as a whole, rather than keep two ways of reading side by side.

For the lookup, I open /proc/<pid> once and hold that descriptor for the duration of the sample. On Linux such a descriptor stays bound to the process it was opened for, and does not follow the number to a later owner. Opening "stat" and "statm" through it therefore reaches the same process both times, or fails once that process is gone. In the example above the open of "statm" fails, and the result is nullopt instead of 150 ticks paired with 4,915,200 bytes.

Another way would be to read stat a second time after statm and compare the start time in the two texts. That costs an extra read per sample and one more parsed field, and it only detects the mix afterwards. The held directory rules it out from the start, with one extra open and no new parsing.

The read loop has three outcomes to keep apart. A positive count is appended, zero means end of file and returns the text, and a negative count is an error. EINTR is the one error that is not a failure of the file, so both the open and the read are retried on it. Any other error returns nullopt and drops what has been collected, so in the 8-CPU example the two-CPU text never reaches the parser. A short but successful read is ordinary and only leads to another turn of the loop.

There is also the order of the reads. cpu_percent relates process ticks to machine ticks, yet at present statm is read between stat and /proc/stat, which puts needless time between the two counts. I read /proc/stat straight after the process's stat and leave statm for last. This does lengthen the wait between the two process files, but the held directory makes that harmless: a process that vanishes meanwhile makes the sample fail.

Descriptors have to be closed on every path, and these functions have several early returns. A small owner class that closes in its destructor handles that, with copying deleted so that one descriptor is never closed twice. The opening function can still return it by value, because the file already uses designated initialisers, a C++20 feature, and returning a temporary has needed no copy or move since C++17. Close-on-exec is set on every open, so a child started by another thread during a sample does not inherit the descriptor.

I gather the three texts in a local struct filled by one function, which leaves read_process_sample with parsing and the page size. The signature, the fields of ProcessSample and the check on page_size stay as they are, so callers compile unchanged. What they can notice is that a sample which used to be mixed or truncated is now nullopt. A sample also holds two descriptors at its peak, the directory and one file, where one was enough before. In a process that is at its descriptor limit, sampling can thus fail slightly sooner, which I accept because the failure is reported in the usual way.

The guarantee concerns one sample. Whether two successive samples of a sampler belong to the same process is a separate question, and answering it would need an identity stored in ProcessSample, which is declared in the header. I leave that alone. The comment at the top of the file should state the new guarantee, and the include list changes with the code: fstream and sstream go, while fcntl.h, array, cerrno and utility come in, the last because std::move is used by name.

Tests should confirm that sampling the test's own process still succeeds with a nonzero rss_bytes and that a pid which does not exist still gives nullopt. A useful addition is a child that is sampled while it runs, then killed and reaped, after which read_process_sample has to return nullopt. Another is to take many samples in a row and check that the number of entries in /proc/self/fd does not grow. The pid reuse itself cannot be staged reliably in a unit test, so that part rests on how the directory descriptor behaves.

@@ -1,31 +1,68 @@
 /*
  * Reads /proc/<pid>/stat, /proc/<pid>/statm and /proc/stat, and derives CPU use and resident
  * memory from them. read_process_sample reads all three files, then parses them, and fails as a
- * whole if any step fails. ProcessStatsSampler keeps the last two good samples, so cpu_percent
- * measures from one successful refresh to the next. The parsers take text, so they run without the
- * files.
+ * whole if any step fails. Both files of the process are opened through its /proc/<pid> directory,
+ * which is held open for the whole sample, so they always describe the same process.
+ * ProcessStatsSampler keeps the last two good samples, so cpu_percent measures from one successful
+ * refresh to the next. The parsers take text, so they run without the files.
  */
 #include "common/process_stats.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace brimwick {
 namespace {
 
-std::optional<std::string> read_whole_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // nullopt when the file cannot be opened or the stream breaks while being copied.
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+// Owns one file descriptor and closes it; holds a negative value when the open failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens `name` relative to the open directory `directory`; an absolute `name` ignores it.
+ScopedFd open_for_reading(int directory, const char* name, int extra_flags = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    return ScopedFd(fd);
+}
+
+// nullopt when the file cannot be opened or any read of it fails, so text cut short by an error
+// is never handed on.
+std::optional<std::string> read_whole_file(int directory, const char* name) {
+    const ScopedFd file = open_for_reading(directory, name);
+    if (!file.valid()) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (count == 0) return text;
+        text.append(chunk.data(), static_cast<size_t>(count));
+    }
 }
 
 // Splits off the next space-separated field.
@@ -53,6 +90,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The files behind one sample, as read.
+struct SampleTexts {
+    std::string process_stat;
+    std::string machine_stat;
+    std::string process_statm;
+};
+
+std::optional<SampleTexts> read_sample_texts(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    // The open directory stays bound to the process it was opened for: once that process is gone,
+    // opening or reading its files fails, even if another process has been given the pid.
+    const ScopedFd process = open_for_reading(AT_FDCWD, path.c_str(), O_DIRECTORY);
+    if (!process.valid()) return std::nullopt;
+
+    // The two tick counts are set against each other, so they are read back to back.
+    auto process_stat = read_whole_file(process.get(), "stat");
+    auto machine_stat = read_whole_file(AT_FDCWD, "/proc/stat");
+    auto process_statm = read_whole_file(process.get(), "statm");
+    if (!process_stat || !machine_stat || !process_statm) return std::nullopt;
+    return SampleTexts{.process_stat = std::move(*process_stat),
+                       .machine_stat = std::move(*machine_stat),
+                       .process_statm = std::move(*process_statm)};
 }
 
 }  // namespace
@@ -127,15 +188,12 @@
 }
 
 std::optional<ProcessSample> read_process_sample(int pid) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    const auto stat = read_whole_file(dir + "/stat");
-    const auto statm = read_whole_file(dir + "/statm");
-    const auto machine = read_whole_file("/proc/stat");
-    if (!stat || !statm || !machine) return std::nullopt;
-
-    const auto process_ticks = parse_process_cpu_ticks(*stat);
-    const auto pages = parse_resident_pages(*statm);
-    const auto cpu = parse_machine_cpu(*machine);
+    const auto texts = read_sample_texts(pid);
+    if (!texts) return std::nullopt;
+
+    const auto process_ticks = parse_process_cpu_ticks(texts->process_stat);
+    const auto pages = parse_resident_pages(texts->process_statm);
+    const auto cpu = parse_machine_cpu(texts->machine_stat);
     // 2500 resident pages with a 4096-byte page give 10,240,000 bytes.
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (!process_ticks || !pages || !cpu || page_size <= 0) return std::nullopt;
